Filling a control device's form does work whose outcome is already known. An empty load list still gets a full normalisation over the panels of the bus, and the board-location list is emptied and rebuilt in several insertions even when its entries have not changed. Forms have many rows, and jobs can have many panels, so this adds up whenever a form is filled. Make filling cheaper in these cases. What the user sees must stay the same: the same load texts, the same board locations in the same order, "External Mounting" current after a fill, and no choice reported to the form.

The work that scales badly here is what a form does for each row and each list entry. NormalLoads builds a CLoadList on the bus document, hands it the text and calls NormalizeLoads, which rewrites the text over every panel of the bus in address order. The only case that avoids this today is a device without a bus document. An empty text therefore costs the same pass as a full one, although there is nothing in it to look up.

Empty lists are probably the usual case, not the exception. The contact input form shows its on lists through ShownLoads, one per input, and an input that has not been given any loads holds an empty string. NormalizeLoads drops unknown labels, removes items beyond a panel's count, and merges and sorts the rest. None of that can produce a clause from no text, so an empty list is in normal form as it stands. Returning it before the CLoadList exists gives the same result without the pass.

FillBoardLocations has a different cost. It clears the combo box, adds kExternalMounting, adds each panel name with its own addItem, and finally adds the extra entries. Each addItem is a separate insertion into the list's model, and the combo box reacts to each one. Take a bus with two named panels, "LCP 1" and "LCP 2", and the photocell form's three extra texts. The present code makes four insertions: the first entry, two names and the extras. Gathering the six texts in a QStringList and passing them to addItems once makes it a single insertion, and the number of insertions no longer grows with the number of panels.

Once the entries are gathered, it is also cheap to see whether the list already holds them. If the same list is filled again with the job's panels unchanged, the present code discards the six entries and creates the same six again. With a comparison first, the second fill reads six texts and inserts nothing. The comparison has to cover the count, the text and the order, because a renamed panel keeps the count and a moved one may change only the order. Any difference leads to the full clear and insertion.

Leaving the entries in place must not leave the old selection in place too. After clear and the insertions, the combo box has entry 0 current, so a caller that fills the list and then sets the index starts from "External Mounting". The path for unchanged entries therefore sets the current index to 0 itself. This has to happen under the QSignalBlocker, for the reason the existing comment gives: the form would otherwise take the move for a choice by the user. The blocker is needed only from the point where the list is touched, so gathering the names can come before it.

BoardLocationIndex usually runs straight after a fill, on the same list. Its loop condition calls list->count() on every step, which asks the model again although the list cannot change during the search. Reading the count once in the loop header is a small saving. It leaves the start at entry 1, the first match and the fallback as they are.

I considered remembering normalised texts between calls, since rows on one group show the same list. Such a store would have to be dropped whenever a panel is renamed, resized, added or deleted, and the form has no reliable way to learn of that here. I also leave blank-only texts to NormalizeLoads, because how it treats stray characters is its own business. Only a text that is truly empty takes the short way.

Tests should pin down the results, because the speed itself is hard to assert. An empty list should come back empty, and a list such as "LCP 1:3,1-2" should still be normalised. For the board locations, a test should fill a list, select a later entry, fill again and expect the same entries with index 0 and no signal from the list. A second case should rename a panel between two fills and expect the new name at its place.

@@ -35,6 +35,18 @@
 constexpr int kCodeChoice = 3;
 constexpr int kMomentaryMix = 5;
 
+// Whether the list holds exactly these entries in this order.
+bool HoldsEntries(const QComboBox& list, const QStringList& entries) {
+    const int count = list.count();
+    if (count != entries.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (list.itemText(i) != entries.at(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CControlView::CommitAddress(int id, bool keepTyped) {
@@ -63,19 +75,27 @@
 void CControlView::FillBoardLocations(QComboBox* list, const QStringList& extra) {
     if (!list)
         return;
-    // Refilling moves the current index, and without the blocker the form would take that for a
-    // choice by the user.
-    const QSignalBlocker quiet(list);
-    list->clear();
-    list->addItem(kExternalMounting);
+    // Gathered before the list is touched, so that it takes all of them in one insertion, or none
+    // when it holds them already.
+    QStringList entries{kExternalMounting};
     if (const CBolvarDoc* bus = GetDocument()->GetBusDoc()) {
         for (int a = CBolvarDoc::kFirstBusAddress; a < CBolvarDoc::kAddressCount; ++a) {
             QString name;
             if (bus->GetPanelName(a, name))
-                list->addItem(name);
+                entries.append(name);
         }
     }
-    list->addItems(extra);
+    entries.append(extra);
+    // Refilling moves the current index, and without the blocker the form would take that for a
+    // choice by the user.
+    const QSignalBlocker quiet(list);
+    if (HoldsEntries(*list, entries)) {
+        // Entry 0 is current after a refill, so it is here too.
+        list->setCurrentIndex(0);
+        return;
+    }
+    list->clear();
+    list->addItems(entries);
 }
 
 int CControlView::BoardLocationIndex(const QComboBox* list, const QString& location, int fallback) {
@@ -83,7 +103,7 @@
         return 0;
     // Entry 0 is skipped because it stands for no panel, so a panel that happens to be named like
     // it is still found at its own entry.
-    for (int i = 1; i < list->count(); ++i) {
+    for (int i = 1, count = list->count(); i < count; ++i) {
         if (list->itemText(i) == location)
             return i;
     }
@@ -96,7 +116,9 @@
 
 QString CControlView::NormalLoads(const QString& text) const {
     CBolvarDoc* bus = GetDocument()->GetBusDoc();
-    if (!bus)
+    // An empty list names no loads, so it is in normal form as it stands; most rows have one, and
+    // the pass over every panel of the bus is spared for them.
+    if (!bus || text.isEmpty())
         return text;
     CLoadList list(*bus);
     list.m_strLoads = text;
